The shared content reader tests hold list counts to the least size of their items for only twelve kinds of value. The 8-bit, 64-bit and double values, the bool, the rectangles, the flags and the points are among those left out. CheckCount, which guards a count stored as a plain value, is not tested, and neither is the rule that LeastSize adds up several values. A size set too high for one of these kinds would refuse good records. Please cover the remaining fixed-size kinds, plain counts and summed sizes, in both the text and the binary form.

The list test builds a record of identical items, asks the reader for LeastSize of that kind, and expects ListBegin to take the true count. It then raises the count to after / least + 1 and expects a refusal. The method is sound, but it only protects the kinds in its table: U16, S32, U32, F32, the three vectors, FColor, Quat, Matrix, the string and the empty list.

That leaves out thirteen descriptors with fixed components: S8, U8, S16, S64, U64, F64, Bool, Rect, FRect, Bit32 and the three points. They matter because the least size drives a refusal. If a reader gave a figure larger than what the writer really stores, a valid list could be turned away with count 0, and the client would lose its items. If the figure were too small, a damaged count would pass too easily.

Two further parts of the same contract need a test. CheckCount applies the same hold to a count stored as a plain value before its items, and here the hold is exercised only through ListBegin. LeastSize is also meant to sum the kinds it is given, while the list test only ever passes it a single kind. Real items usually mix an id, a name and perhaps a nested list, so the sum is what clients probably depend on most.

I extend the existing table rather than writing a test per kind. Each row is just a descriptor and a lambda that writes one value at its smallest, and the loop already does the rest for both forms. A missing scalar therefore costs one row. The composite kinds also need a default-constructed constant, because the writer takes them by pointer, as it does for the vectors and the matrix.

The table could instead be generated from the sample record's ForEachValue, which visits the fields of one value each. I decide against it: that walk hands out names and values but no descriptors, and the sample values are deliberately not at their smallest. Explicit rows keep the link between a descriptor and the write that matches it easy to check by eye.

The choice between text and binary is spelled out with the same if and else in four places: the writer in the file round trip, the writer in the list test, and the reader twice in that test. The new tests would repeat it again. I put it into MakeWriter and MakeReader in the anonymous namespace and use them in those places. OpenReader stays separate, since its job is to choose by the first byte, which is a behaviour the file test checks.

MakeReader takes a const std::string& and the reader only points into it, so the string has to outlive the reader. A temporary would leave a dangling pointer. The list test already keeps bytes in a named variable and replaces the reader straight after assigning new bytes, without using the old reader in between. The new tests also hold their bytes in named strings, even where the record is empty, and the helper's comment states the requirement.

S8 in the binary form is a good boundary example. A value is a one-byte tag and one payload byte, so the least size should be 2. A list of 40 such items leaves 81 bytes after the count, including the list end tag. The test computes 81 / 2 + 1 = 41, and 41 items need 82 bytes, so the count must be refused. Under the present table this input is never tried; with the new row, 40 is expected to be taken and 41 refused.

The assertions around the table still hold for these small values. ASSERT_GE(least, 2u) fits even a one-byte payload, because the tag adds another byte. ASSERT_LE(raised, after) also holds in the example, 41 against 81, so the raised count would still fit at one byte an item, and only the least size can explain the binary refusal.

For plain counts I write a U32 count followed by 40 items, each an S32 id of zero and an empty name. I note the file's size just after the count, so the bytes left for the items are known exactly. The first reader goes through the record as a client would: it reads the count, has CheckCount accept it, reads the items and must finish at the end with no errors. This also shows that an accepted check consumes nothing.

A second reader over the same bytes then checks the boundary. It accepts left / least and refuses left / least + 1. In the binary form an id takes 5 bytes and an empty string 6, for its tag, count and terminator, so least should be 11 and left 440. The largest accepted count is then 40, and 41 is refused. The test derives these figures from the reader and the written bytes, so the text form goes through the same check without hard-coded sizes.

The refusal has to show in two places: the reader's own error count becomes 1, and GxLog::GetErrorCount() rises by one. The list test demands the same of ListBegin, and the header describes both as treated like any damage. I make no claim about where the cursor stands after a refused CheckCount, because the interface does not promise anything about it. ErrorLogCapture keeps the deliberate error line out of the normal log.

The summing test needs no written record, because LeastSize depends on the form and not on the bytes. A reader over an empty string is enough. It compares an id with a name against the two separate sizes, and two ids with a nested list against twice the id plus the list, so a kind named twice must count twice. An empty set of kinds must give 0.

The existing checks keep their strength, and the file round trip goes through the same writers as before. The opening comment mentions the counts as well, since they are now a larger part of what these tests pin down. I include cstdio and string directly, because the helpers name FILE and std::string in their signatures. All of this stays within the tests, so neither the readers nor the stored formats are affected.

@@ -1,5 +1,6 @@
 // What both forms share: a record written to a real file by either writer loads into a GxBinBuffer and
-// is read back by the reader its first byte chooses, and the by-value reads give their defaults.
+// is read back by the reader its first byte chooses, the by-value reads give their defaults, and counts
+// are held to the least size of the items they announce.
 #include "ContentSampleRecord.h"
 #include "FileTestSupport.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,23 @@
     }
     root = "BSAMPLE";
     return std::make_unique<GxContentBinaryReader>(buffer);
+}
+
+// A writer of the form asked for, over a file that the caller closes.
+std::unique_ptr<GxContentWriterBase> MakeWriter(bool text, FILE* file)
+{
+    if (text)
+        return std::make_unique<GxContentTextWriter>(file);
+    return std::make_unique<GxContentBinaryWriter>(file);
+}
+
+// A reader of the form asked for; the bytes must outlive it, so never pass a temporary.
+std::unique_ptr<GxContentReaderBase> MakeReader(bool text, const std::string& bytes)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    if (text)
+        return std::make_unique<GxContentTextReader>(bytes.data(), size);
+    return std::make_unique<GxContentBinaryReader>(bytes.data(), size);
 }
 
 } // namespace
@@ -42,11 +62,7 @@
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         {
-            std::unique_ptr<GxContentWriterBase> writer;
-            if (text)
-                writer = std::make_unique<GxContentTextWriter>(file);
-            else
-                writer = std::make_unique<GxContentBinaryWriter>(file);
+            std::unique_ptr<GxContentWriterBase> writer = MakeWriter(text, file);
             EXPECT_TRUE(written.Write(*writer, text ? "TSAMPLE" : "BSAMPLE"));
             EXPECT_EQ(writer->GetErrorCount(), 0u);
         }
@@ -125,21 +141,40 @@
     const GxFColor colour{};
     const GxQuaternion quat{};
     const GxMatrix matrix{};
+    const GxRect rect{};
+    const GxFRect frect{};
+    const GxBit32 bits{};
+    const GxPoint2 p2{};
+    const GxPoint3 p3{};
+    const GxPoint4 p4{};
     const struct
     {
         GxContentValueDesc desc;
         std::function<void(Writer&)> write;
     } kinds[] = {
+        {g_ContentValueS8, [](Writer& w) { w.Write("", int8_t(0)); }},
+        {g_ContentValueU8, [](Writer& w) { w.Write("", uint8_t(0)); }},
+        {g_ContentValueS16, [](Writer& w) { w.Write("", int16_t(0)); }},
         {g_ContentValueU16, [](Writer& w) { w.Write("", uint16_t(0)); }},
         {g_ContentValueS32, [](Writer& w) { w.Write("", int32_t(0)); }},
         {g_ContentValueU32, [](Writer& w) { w.Write("", uint32_t(0)); }},
+        {g_ContentValueS64, [](Writer& w) { w.Write("", int64_t(0)); }},
+        {g_ContentValueU64, [](Writer& w) { w.Write("", uint64_t(0)); }},
         {g_ContentValueF32, [](Writer& w) { w.Write("", 0.0f); }},
+        {g_ContentValueF64, [](Writer& w) { w.Write("", 0.0); }},
+        {g_ContentValueBool, [](Writer& w) { w.Write("", false); }},
         {g_ContentValueVector2, [&](Writer& w) { w.Write("", &v2); }},
         {g_ContentValueVector3, [&](Writer& w) { w.Write("", &v3); }},
         {g_ContentValueVector4, [&](Writer& w) { w.Write("", &v4); }},
         {g_ContentValueFColor, [&](Writer& w) { w.Write("", &colour); }},
         {g_ContentValueQuat, [&](Writer& w) { w.Write("", &quat); }},
         {g_ContentValueMatrix, [&](Writer& w) { w.Write("", &matrix); }},
+        {g_ContentValueRect, [&](Writer& w) { w.Write("", &rect); }},
+        {g_ContentValueFRect, [&](Writer& w) { w.Write("", &frect); }},
+        {g_ContentValueBit32, [&](Writer& w) { w.Write("", &bits); }},
+        {g_ContentValuePoint2, [&](Writer& w) { w.Write("", &p2); }},
+        {g_ContentValuePoint3, [&](Writer& w) { w.Write("", &p3); }},
+        {g_ContentValuePoint4, [&](Writer& w) { w.Write("", &p4); }},
         {g_ContentValueString, [](Writer& w) { w.WriteString("", ""); }},
         {g_ContentValueEmptyList, [](Writer& w) { w.ListBegin("", "", 0), w.ListEnd(); }},
     };
@@ -150,11 +185,7 @@
         MemoryFile head, file;
         for (MemoryFile* f : {&head, &file})
         {
-            std::unique_ptr<Writer> w;
-            if (text)
-                w = std::make_unique<GxContentTextWriter>(f->Get());
-            else
-                w = std::make_unique<GxContentBinaryWriter>(f->Get());
+            std::unique_ptr<Writer> w = MakeWriter(text, f->Get());
             w->WriteHeader(text ? "TLIST" : "BLIST", 1);
             w->ListBegin("", "", count);
             if (f == &head)
@@ -174,11 +205,7 @@
             ErrorLogCapture log;
             size_t after = 0;
             std::string bytes = make(text, kItems, kind.write, after);
-            std::unique_ptr<GxContentReaderBase> r;
-            if (text)
-                r = std::make_unique<GxContentTextReader>(bytes.data(), (uint32_t)bytes.size());
-            else
-                r = std::make_unique<GxContentBinaryReader>(bytes.data(), (uint32_t)bytes.size());
+            std::unique_ptr<GxContentReaderBase> r = MakeReader(text, bytes);
             uint32_t version = 0, count = 0;
             ASSERT_TRUE(r->ReadHeader(text ? "TLIST" : "BLIST", version));
             const uint64_t least = r->LeastSize({kind.desc});
@@ -190,10 +217,7 @@
             const uint32_t raised = (uint32_t)(after / least) + 1;
             ASSERT_LE(raised, after);
             bytes = make(text, raised, kind.write, after);
-            if (text)
-                r = std::make_unique<GxContentTextReader>(bytes.data(), (uint32_t)bytes.size());
-            else
-                r = std::make_unique<GxContentBinaryReader>(bytes.data(), (uint32_t)bytes.size());
+            r = MakeReader(text, bytes);
             ASSERT_TRUE(r->ReadHeader(text ? "TLIST" : "BLIST", version));
             const uint32_t logged = GxLog::GetErrorCount();
             EXPECT_FALSE(r->ListBegin("", count, least));
@@ -202,3 +226,73 @@
             EXPECT_EQ(GxLog::GetErrorCount(), logged + 1);
         }
 }
+
+// A count stored as a plain value before its items, each an id and a name: the count that is really there
+// is taken and its items read on, the most that the bytes left could hold is taken too, and one more is
+// refused and logged.
+TEST(GxContentReaderBase, PlainCountsAreHeldToTheLeastSizeOfTheirItems)
+{
+    constexpr uint32_t kItems = 40;
+    for (bool text : {true, false})
+    {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ErrorLogCapture log;
+        const char* root = text ? "TCOUNT" : "BCOUNT";
+        MemoryFile file;
+        std::unique_ptr<GxContentWriterBase> writer = MakeWriter(text, file.Get());
+        writer->WriteHeader(root, 1);
+        writer->Write("m_Count", kItems);
+        const size_t itemsAt = file.Bytes().size();
+        for (uint32_t i = 0; i < kItems; ++i)
+        {
+            writer->Write("m_Id", int32_t(0));
+            writer->WriteString("m_Name", "");
+        }
+        const std::string bytes = file.Bytes();
+        const uint64_t left = bytes.size() - itemsAt;
+
+        std::unique_ptr<GxContentReaderBase> reader = MakeReader(text, bytes);
+        uint32_t version = 0, count = 0;
+        ASSERT_TRUE(reader->ReadHeader(root, version));
+        ASSERT_TRUE(reader->Read("m_Count", count));
+        ASSERT_EQ(count, kItems);
+        const uint64_t least = reader->LeastSize({g_ContentValueS32, g_ContentValueString});
+        ASSERT_GT(least, 0u);
+        EXPECT_TRUE(reader->CheckCount("m_Count", count, least));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            std::string name;
+            EXPECT_EQ(reader->GetS32("m_Id"), 0);
+            EXPECT_TRUE(reader->ReadString("m_Name", name));
+        }
+        EXPECT_TRUE(reader->IsEnd());
+        EXPECT_EQ(reader->GetErrorCount(), 0u);
+
+        reader = MakeReader(text, bytes);
+        ASSERT_TRUE(reader->ReadHeader(root, version));
+        ASSERT_TRUE(reader->Read("m_Count", count));
+        EXPECT_TRUE(reader->CheckCount("m_Count", left / least, least));
+        EXPECT_EQ(reader->GetErrorCount(), 0u);
+        const uint32_t logged = GxLog::GetErrorCount();
+        EXPECT_FALSE(reader->CheckCount("m_Count", left / least + 1, least));
+        EXPECT_EQ(reader->GetErrorCount(), 1u);
+        EXPECT_EQ(GxLog::GetErrorCount(), logged + 1);
+    }
+}
+
+// The least size of an item is the sum over its values; a kind named twice counts twice.
+TEST(GxContentReaderBase, LeastSizeOfSeveralValuesIsTheirSum)
+{
+    const std::string bytes;
+    for (bool text : {true, false})
+    {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::unique_ptr<GxContentReaderBase> reader = MakeReader(text, bytes);
+        const uint64_t id = reader->LeastSize({g_ContentValueS32});
+        const uint64_t name = reader->LeastSize({g_ContentValueString});
+        const uint64_t list = reader->LeastSize({g_ContentValueEmptyList});
+        EXPECT_EQ(reader->LeastSize({}), 0u);
+        EXPECT_EQ(reader->LeastSize({g_ContentValueS32, g_ContentValueString}), id + name);
+        EXPECT_EQ(reader->LeastSize({g_ContentValueS32, g_ContentValueS32, g_ContentValueEmptyList}), 2 * id + list);
+    }
+}
